In `solve_spiral_frame`, the straight parts AB and CD and the helix are each described twice: once when the frame is assembled, and again when the end forces are recovered from the displacements. If the length, thickness, slope or load of a part is changed in only one of the two passes, the forces come out wrong while the status still says `Solved`. Please rework the function so that both passes work from one description of each part. The displacements, reactions, column forces and section forces must stay exactly as they are now.

`solve_spiral_frame` makes two passes over the same elements. The first adds each element's stiffness and loads into `K` and `F`. The second runs after `design::solve_band` and turns the displacements in `out.U` into `End_Force` and `Arc_Force`. Both passes need the same local stiffness and the same placement of each element, and today each pass works these out for itself from the fields of `SpiralFrame`.

For AB, the expression `Element_St(straight_length(f.L2, f.theta_AB), f.h2, f.b)` stands once in the assembly block and once in the recovery block. CD has the same pair with `f.L3`, `f.theta_CD` and `f.h3`. The helix stiffness `Element_St(f.le, f.h1, f.b)` is also built twice, and the loop over `f.Arc_N` with `place_helix(f, k)` is written twice. Nothing ties the two copies of any of these together.

This matters because a mismatch would be silent. Suppose `f.h2` is 0.1 and someone changes only the assembly call so that it uses 0.12. The header gives Iy as b HH^3 / 12, so the frame would be solved with an Iy 1.728 times the one used in recovery. `Element_Q` would then multiply the displacements of the stiffer slab by the softer stiffness. The solver would still return `Solved`, because nothing in it compares the two passes.

The present code is consistent, so no result is wrong today. What I want to remove is the need to keep two copies equal by hand. I therefore treat this as a rewrite that preserves behaviour: every number that leaves the function has to be the same as before, and the gain is that a later change to a part has one place to go.

I describe a part with a small struct, `StairPart`. It holds the places of its elements in order, their common local stiffness `ke`, and two load vectors, `pe_assembly` and `pe_recovery`. A straight part has one place and the helix has `f.Arc_N` of them. One stiffness per part is enough, because the helix already uses a single `ke` for all its elements, and this also avoids storing a 12 by 12 matrix for each one.

The two load vectors are deliberate. For the helix, the present code assembles with `helix_element_loads(f, false)` and recovers with `helix_element_loads(f, true)`, and the header documents the recovery form as a different one. Folding them into one vector would change the forces. For AB and CD a single vector serves both passes today, so `straight_part` puts the same `pe` in both fields. The difference is now visible in the struct instead of being spread over two distant calls.

`straight_part` takes its slope from the `ElementPlace` it is given. That place comes from `place_AB(f)` or `place_CD(f)`, and the present code already passes `p.Cita2` from the same functions to `Element_Q` as the slope. The loads, the sloping length and the rotation to global axes now share one value. The load offset is still `f.R2 - f.R1`, computed in float as before, so the local `e` in `solve_spiral_frame` is no longer needed.

I considered only pulling the three `Element_St` results into local constants at the top of the function. That would remove the duplicated stiffness, but it would leave two helix loops and three recovery blocks that all repeat the same steps. I also considered one flat list with an entry per element. It would copy the helix matrix up to 480 times, and it would lose the grouping that decides which rows go to `End_Force` and which go to `Arc_Force`.

The recovery rule turns out to be the same for every part. The first end of each element is negated to give one row, and the second end of the last element is kept as the final row. AB and CD are simply the case of one element and two rows. `section_rows` states this rule once and returns one more row than there are elements. The caller then puts the rows of AB in `End_Force[0]` and `End_Force[1]`, those of CD in `End_Force[5]` and `End_Force[6]`, and those of the helix in `Arc_Force`.

AB and CD may be absent, and the header says their horizontal lengths are then 0. A stiffness must not be computed for a length of zero, so the builders should run only when `f.pAB` or `f.pCD` is 1, as the present conditions require. I hold these two parts in `std::optional`, which needs its standard header. An absent part is then an empty optional in both passes, and its `End_Force` rows keep their default zeros.

The order of assembly needs care. Today AB goes in first, then CD, then the helix elements from 1 to n. Nodes B and C receive contributions from two parts, and floating-point sums can differ in the last bit when the order of the terms changes. Walking the stair from A to D would look more natural, but it could shift the displacements slightly. I keep the present order and say why in a comment.

Take a stair with `f.pAB` and `f.pCD` both 1, `f.Arc_N` equal to 60 and `f.Alfa` equal to pi. Today the helix loop places element 1 at node 2 with plan angle pi / 120, and `Arc_Force` is assigned 61 rows, the last one from the second end of element 60. With the new lines, the helix part holds 60 places, the first again with node 2 and angle pi / 120. `section_rows` returns 60 + 1 = 61 rows in the same order.

Now take `f.pAB` and `f.pCD` both 0 with `f.Arc_N` equal to 50. The present code skips both straight blocks, adds 50 helix elements starting at node 1, and fills 51 rows of `Arc_Force`. In the new code both optionals stay empty, so the helix part supplies the same 50 elements and the same 51 rows. If the solver reports any other status than `Solved`, the function still returns before any force is recovered, and the only extra work is the helix's recovery load vector.

The signature of `solve_spiral_frame` does not change, and the stair calculation keeps calling it with a `SpiralFrame` as before. A useful test would pin the rows for stairs with both straight parts, with only one of them, and with neither, including the sizes of `Arc_Force`. It should also check that row 1 of `End_Force` balances row 0 of `Arc_Force` at B once the support reaction and the element axes are taken into account. Because the helix's recovery loads differ from its assembled ones, that balance needs a case with `R1` equal to `R2`.

@@ -3,11 +3,13 @@
  * equivalent nodal loads are turned to global axes and added into a banded matrix. Supports and
  * columns put a large penalty on their held equations, and the banded solver returns E times the
  * displacements. After a successful solve, reactions are read back from the penalty, and each
- * element's end displacements become local end forces.
+ * element's end displacements become local end forces. Each part of the stair is described once, and
+ * assembly and force recovery both read that description.
  */
 #include "stair/spiral_frame.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kov::stair {
 
@@ -63,6 +65,26 @@
   return {f.pAB + k, (k - 0.5) * f.Alfa / f.Arc_N, f.Phi};
 }
 
+// AB, CD or the helix: a run of consecutive elements that share one stiffness and one set of loads.
+struct StairPart {
+  std::vector<ElementPlace> places;  // one per element, in order towards D
+  Matrix12 ke;                       // local stiffness of each element
+  Vector12 pe_assembly;              // local loads added into F
+  Vector12 pe_recovery;              // local loads subtracted from the end forces
+};
+
+StairPart straight_part(const SpiralFrame& f, const ElementPlace& p, float q, float L, float h) {
+  const Vector12 pe = straight_part_loads(q, L, p.Cita2, f.R2 - f.R1);
+  return {{p}, Element_St(straight_length(L, p.Cita2), h, f.b), pe, pe};
+}
+
+StairPart helix_part(const SpiralFrame& f) {
+  // One stiffness serves every helix element; the two load forms differ on purpose.
+  StairPart part{{}, Element_St(f.le, f.h1, f.b), helix_element_loads(f, false), helix_element_loads(f, true)};
+  for (int k = 1; k <= f.Arc_N; ++k) part.places.push_back(place_helix(f, k));
+  return part;
+}
+
 void assemble(design::BandMatrix& K, std::vector<double>& F, const Matrix12& Kee, const ElementPlace& p,
               const Vector12& Pe) {
   const GlobalElement g = Element_K(Kee, p.Cita1, p.Cita2, Pe);
@@ -86,6 +108,21 @@
   ForceRow row{};
   for (int c = 0; c < 6; ++c) row[static_cast<std::size_t>(c)] = static_cast<float>(sign * v[from + c]);
   return row;
+}
+
+// The sections of a part, one more than its elements. The first end of each element is negated and
+// the second end of the last one kept, giving the force of the part towards D on the part towards A.
+std::vector<ForceRow> section_rows(const StairPart& part, const std::vector<double>& U) {
+  std::vector<ForceRow> rows;
+  Vector12 v{};
+  for (const ElementPlace& p : part.places) {
+    // d is a copy, so Element_Q turning it into local axes leaves U global.
+    Vector12 d = end_displacements(U, p.first_node);
+    v = Element_Q(part.ke, d, part.pe_recovery, p.Cita1, p.Cita2);
+    rows.push_back(row_of(v, 0, -1));
+  }
+  rows.push_back(row_of(v, 6, 1));
+  return rows;
 }
 
 }  // namespace
@@ -118,24 +155,22 @@
 SpiralFrameSolution solve_spiral_frame(const SpiralFrame& f) {
   SpiralFrameSolution out;
   const int neq = f.equation_count();
-  const float e = f.R2 - f.R1;
   design::BandMatrix K(neq, 12);
   std::vector<double> F(static_cast<std::size_t>(neq), 0.0);
   out.U.assign(static_cast<std::size_t>(neq), 0.0);
 
-  const Vector12 pe_AB = straight_part_loads(f.qAB, f.L2, f.theta_AB, e);
-  const Vector12 pe_CD = straight_part_loads(f.qCD, f.L3, f.theta_CD, e);
-  if (f.pAB == 1) {
-    assemble(K, F, Element_St(straight_length(f.L2, f.theta_AB), f.h2, f.b), place_AB(f), pe_AB);
-  }
-  if (f.pCD == 1) {
-    assemble(K, F, Element_St(straight_length(f.L3, f.theta_CD), f.h3, f.b), place_CD(f), pe_CD);
-  }
-  {
-    const Matrix12 ke = Element_St(f.le, f.h1, f.b);  // one stiffness serves every helix element
-    const Vector12 pe = helix_element_loads(f, false);
-    for (int k = 1; k <= f.Arc_N; ++k) assemble(K, F, ke, place_helix(f, k), pe);
-  }
+  std::optional<StairPart> AB, CD;  // empty when the stair has no such part
+  if (f.pAB == 1) AB = straight_part(f, place_AB(f), f.qAB, f.L2, f.h2);
+  if (f.pCD == 1) CD = straight_part(f, place_CD(f), f.qCD, f.L3, f.h3);
+  const StairPart helix = helix_part(f);
+
+  auto add_part = [&K, &F](const StairPart& part) {
+    for (const ElementPlace& p : part.places) assemble(K, F, part.ke, p, part.pe_assembly);
+  };
+  // The helix comes last: the order fixes how the sums at B and C round.
+  if (AB) add_part(*AB);
+  if (CD) add_part(*CD);
+  add_part(helix);
 
   const std::vector<int> held = held_equations(f);
   // The penalty keeps each held displacement close to zero; the support force is then minus the
@@ -151,36 +186,17 @@
   if (f.columns >= 1) r.Zhu_N1 = static_cast<float>(-kSupportStiffness * out.U[static_cast<std::size_t>(6 * f.k1 + 2)]);
   if (f.columns == 2) r.Zhu_N2 = static_cast<float>(-kSupportStiffness * out.U[static_cast<std::size_t>(6 * f.k2 + 2)]);
 
-  if (f.pAB == 1) {
-    const ElementPlace p = place_AB(f);
-    Vector12 d = end_displacements(out.U, p.first_node);
-    // d is a copy, so Element_Q turning it into local axes leaves out.U global.
-    const Vector12 v = Element_Q(Element_St(straight_length(f.L2, f.theta_AB), f.h2, f.b), d, pe_AB, p.Cita1, p.Cita2);
-    // The first end is negated and the second kept, giving the force of the part towards D on the
-    // part towards A.
-    r.End_Force[0] = row_of(v, 0, -1);
-    r.End_Force[1] = row_of(v, 6, 1);
-  }
-  if (f.pCD == 1) {
-    const ElementPlace p = place_CD(f);
-    Vector12 d = end_displacements(out.U, p.first_node);
-    const Vector12 v = Element_Q(Element_St(straight_length(f.L3, f.theta_CD), f.h3, f.b), d, pe_CD, p.Cita1, p.Cita2);
-    r.End_Force[5] = row_of(v, 0, -1);
-    r.End_Force[6] = row_of(v, 6, 1);
-  }
-  const Matrix12 ke = Element_St(f.le, f.h1, f.b);
-  const Vector12 pe = helix_element_loads(f, true);
-  // Row k - 1 comes from the first end of element k; row n comes from the second end of element n,
-  // whose forces v still holds after the loop.
-  r.Arc_Force.assign(static_cast<std::size_t>(f.Arc_N) + 1, ForceRow{});
-  Vector12 v{};
-  for (int k = 1; k <= f.Arc_N; ++k) {
-    const ElementPlace p = place_helix(f, k);
-    Vector12 d = end_displacements(out.U, p.first_node);
-    v = Element_Q(ke, d, pe, p.Cita1, p.Cita2);
-    r.Arc_Force[static_cast<std::size_t>(k - 1)] = row_of(v, 0, -1);
-  }
-  r.Arc_Force[static_cast<std::size_t>(f.Arc_N)] = row_of(v, 6, 1);
+  if (AB) {
+    const std::vector<ForceRow> rows = section_rows(*AB, out.U);
+    r.End_Force[0] = rows[0];
+    r.End_Force[1] = rows[1];
+  }
+  if (CD) {
+    const std::vector<ForceRow> rows = section_rows(*CD, out.U);
+    r.End_Force[5] = rows[0];
+    r.End_Force[6] = rows[1];
+  }
+  r.Arc_Force = section_rows(helix, out.U);
   return out;
 }
 
